When the raw store helper replaces the exit-guard table and the DROP or one of the CREATE statements fails, the transaction stays open on that connection. The old table is gone from its view, and the write lock is still held. A failure at any step of that replacement should leave the old table in place and the connection usable.

Errors that SQLite reports for a statement also carry only its short message, so a failing test does not show which SQL was at fault. Those errors should include the SQL as well as SQLite's message.

The starting point is write_ownerless_guards. It sends BEGIN IMMEDIATE, DROP TABLE, CREATE TABLE and CREATE INDEX as one script through exec, and only afterwards enters the try block whose catch handler issues ROLLBACK. The comment above the script says that a rollback restores the old table, but nothing issues that rollback when the script itself fails. A failing insert is handled, while a failing DROP or CREATE is not.

A concrete case is a store where an index named exitguards_position already exists on another table, say positions. Under the present lines BEGIN, DROP and CREATE TABLE succeed, and then CREATE INDEX fails with "index exitguards_position already exists". SQLite undoes only the failing statement and keeps the explicit transaction open. If the caller catches the exception and runs "SELECT count(*) FROM exitguards" on the same RawStore, it gets 0 from the new empty table, whatever the old one held. A second call to write_ownerless_guards fails with "cannot start a transaction within a transaction", which hides the real cause.

The callers in the tests build a temporary RawStore for a single call, and its destructor closes the connection, which discards the open transaction. That is probably why this has caused no trouble so far. It remains a trap for a test that keeps one RawStore and expects a failure, and it contradicts what the function promises.

The smallest repair would be to move the script inside the try block. That has a flaw of its own: if BEGIN IMMEDIATE fails because the caller already opened a transaction through exec, the catch handler would roll back the caller's transaction. The rollback has to be tied to a BEGIN that succeeded. A small RAII class expresses this directly, and it matches the way Statement already handles finalization. Transaction begins in its constructor, so a failing BEGIN throws before the object exists and its destructor never runs. After a successful BEGIN, each exit without a successful commit rolls back.

commit sets its flag only after COMMIT has succeeded. If COMMIT fails, for instance with SQLITE_BUSY, the destructor still issues ROLLBACK, as the catch handler does today. Some errors make SQLite roll back on its own, and then the extra ROLLBACK fails harmlessly. I keep ignoring its result, because the destructor must not throw and the original error is the one worth seeing.

The second weakness is the error text. Statement::fail throws sqlite3_errmsg alone, and exec throws the message from sqlite3_exec alone. With several statements in one script, a message such as "database is locked" does not tell which of them hit the lock. integer already puts its SQL in the "no row: " message, so including the SQL fits the helper. I want it to come from one place, which means that exec should go through Statement instead of having its own error path.

For that, Statement needs to know where the first statement in a text ends, and sqlite3_prepare_v2 reports this through its tail pointer. The constructor takes a C string and an optional pointer that it moves to the remaining SQL, and exec loops until nothing remains. I considered keeping sqlite3_exec and appending the whole script to its message, but that would still leave the reader guessing between statements. Once a statement is compiled, its stored text is cut at the tail, so a runtime failure names exactly that statement. If compilation fails, I do not rely on the tail, and the message shows the SQL from that statement to the end of the text. To get the narrowest message in the guard writer, I pass DROP and the two CREATE statements to exec separately.

The loop brings one new edge case. Trailing blanks or a comment compile successfully but give no statement, so stmt_ stays null, and sqlite3_step on a null pointer returns SQLITE_MISUSE. A script such as "DELETE FROM positions; " works today and has to keep working, so step returns false when there is no statement. A side effect is that integer called with blank SQL now reports "no row: " followed by that SQL, instead of whatever message the connection has at that moment. That is a clearer answer to the same mistake.

exec must also accept statements that return rows, as sqlite3_exec does without a callback. Statement therefore gets run, which steps until no row is left and then resets the statement. The reset lets the guard writer prepare its INSERT once and bind new values for each guard, since SQLite refuses to bind to a statement that has been stepped and not reset. Bindings survive a reset, but each guard binds all three parameters again, so no value carries over from the previous one. I can ignore the result of sqlite3_reset, because step has already thrown if execution failed. set_updated_at uses run too, which leaves step to the code that reads rows.

Destruction order matters in the guard writer. The INSERT statement is declared after the transaction, so on an exception it is finalized first and the rollback follows. On success it has been reset before COMMIT runs, so no write is pending. The dump of guard.levels can also throw, and that case now unwinds through the same destructor.

With the new lines, the index example gives "index exitguards_position already exists in: CREATE INDEX exitguards_position ON exitguards (strategyrun_id, position_id)". The transaction is rolled back during unwinding, so a count on the same RawStore sees the rows the old table had. If that table held 2 guards, the count is 2, where the present code gives 0. A second call reports the index clash again instead of a nested transaction.

Some things must stay as they are. The table and index definitions, the inserted values and their order are the same, so the product's client reads the same stored form. SQLite's message comes first in the text, which means a check that searches for it still matches, whereas a check for the exact whole text would not. I know of no such check among the callers, but that is worth confirming. The "no position record" message is also unchanged, because sqlite3_changes still refers to the UPDATE after the reset.

A test should create the clashing index, catch the failure, and then check on the same RawStore that the old rows are still counted and that a new BEGIN IMMEDIATE succeeds. A second one should open a transaction through exec, let write_ownerless_guards fail on its BEGIN, and check that the outer transaction can still commit. A third should run a script whose second statement violates a constraint and check that the message contains that statement and not the first one. A script ending in blanks or a comment should pass without an exception.

@@ -1,8 +1,9 @@
 /*
- * Opens the store file directly with SQLite, through a small RAII Statement wrapper. Every SQLite
- * failure becomes a std::runtime_error carrying SQLite's message. exec runs parameterless SQL,
- * integer reads one value, and the two writers use bound parameters. The exit-guard writer
- * replaces its table inside a single immediate transaction and rolls back if anything fails.
+ * Opens the store file directly with SQLite, through small RAII wrappers for a statement and a
+ * transaction. Every SQLite failure becomes a std::runtime_error carrying SQLite's message, and
+ * a failing statement adds its SQL. exec runs parameterless SQL one statement at a time, integer
+ * reads one value, and the two writers use bound parameters. The exit-guard writer replaces its
+ * table inside a single immediate transaction, which is rolled back if any step of it fails.
  */
 #include "support/raw_store.hpp"
 
@@ -17,9 +18,14 @@
 // One statement, finalized at scope exit.
 class Statement {
 public:
-    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    // Prepares the first statement of `sql`; `rest`, when given, is set to the SQL after it.
+    Statement(sqlite3* db, const char* sql, const char** rest = nullptr) : db_(db), sql_(sql) {
+        const char* tail = nullptr;
         // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) fail();
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, &tail) != SQLITE_OK) fail();
+        // From here on a failure names this statement only, not the ones that follow it.
+        sql_.assign(sql, tail);
+        if (rest != nullptr) *rest = tail;
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -38,19 +44,54 @@
     }
     // True while a row is available.
     bool step() {
+        // Blanks or a comment alone compile to no statement, and there is nothing to run.
+        if (stmt_ == nullptr) return false;
         // Any result other than a row or completion, such as SQLITE_BUSY after the timeout or a
         // constraint error, throws.
         const int rc = sqlite3_step(stmt_);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
         return rc == SQLITE_ROW;
     }
+    // Runs to completion, passing over any rows, and leaves the statement ready for new values.
+    void run() {
+        while (step()) {
+        }
+        // The result only repeats a failure of the last step, which has thrown already.
+        sqlite3_reset(stmt_);
+    }
     std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 private:
-    [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(db_)); }
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql_);
+    }
 
     sqlite3* db_;
+    std::string sql_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One write transaction, rolled back at scope exit unless it was committed.
+class Transaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock before anything changes. When it fails, the destructor
+    // does not run, so a transaction that the caller had already opened is left alone.
+    explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").run(); }
+    ~Transaction() {
+        // The rollback's own result is ignored so that the original error is the one seen.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        Statement(db_, "COMMIT").run();
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
 };
 
 }  // namespace
@@ -72,46 +113,35 @@
 RawStore::~RawStore() { sqlite3_close(db_); }
 
 void RawStore::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // SQLite allocates the message, which must be released with sqlite3_free; when no message
-        // is given, the connection's last error is used.
-        const std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw std::runtime_error(text);
-    }
+    // Each statement is compiled only after the ones before it have run, since it may use a table
+    // that they create.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') Statement(db_, rest, &rest).run();
 }
 
 std::int64_t RawStore::integer(const std::string& sql) {
-    Statement select(db_, sql);
+    Statement select(db_, sql.c_str());
     // An empty result throws; an aggregate such as "SELECT count(*) ..." always yields one row.
     if (!select.step()) throw std::runtime_error("no row: " + sql);
     return select.integer(0);
 }
 
 void RawStore::write_ownerless_guards(const std::vector<OwnerlessGuard>& guards) {
-    // BEGIN IMMEDIATE takes the write lock before anything changes, and because DROP and CREATE
-    // run inside the transaction, a rollback restores the old table. The table has no owner
-    // column, and seq keeps the insertion order.
-    exec("BEGIN IMMEDIATE; DROP TABLE IF EXISTS exitguards;"
-         " CREATE TABLE exitguards (seq INTEGER PRIMARY KEY, strategyrun_id, position_id, record TEXT NOT NULL);"
-         " CREATE INDEX exitguards_position ON exitguards (strategyrun_id, position_id);");
-    try {
-        for (const OwnerlessGuard& guard : guards) {
-            Statement insert(db_, "INSERT INTO exitguards (strategyrun_id, position_id, record) VALUES (?1, ?2, ?3)");
-            insert.bind(1, guard.strategyrun_id).bind(2, guard.position_id).bind(3, guard.levels.dump()).step();
-        }
-        exec("COMMIT");
-    } catch (...) {
-        // The rollback's own result is ignored so that the original error is the one rethrown.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // DROP and CREATE run inside the transaction too, so a failure at any step restores the old
+    // table. The table has no owner column, and seq keeps the insertion order.
+    Transaction transaction(db_);
+    exec("DROP TABLE IF EXISTS exitguards");
+    exec("CREATE TABLE exitguards (seq INTEGER PRIMARY KEY, strategyrun_id, position_id, record TEXT NOT NULL)");
+    exec("CREATE INDEX exitguards_position ON exitguards (strategyrun_id, position_id)");
+    Statement insert(db_, "INSERT INTO exitguards (strategyrun_id, position_id, record) VALUES (?1, ?2, ?3)");
+    for (const OwnerlessGuard& guard : guards)
+        insert.bind(1, guard.strategyrun_id).bind(2, guard.position_id).bind(3, guard.levels.dump()).run();
+    transaction.commit();
 }
 
 void RawStore::set_updated_at(std::int64_t position_record, const std::string& at) {
     Statement update(db_, "UPDATE positions SET record = json_set(record, '$.updated_at', ?1) WHERE id = ?2");
-    update.bind(1, at).bind(2, position_record).step();
+    update.bind(1, at).bind(2, position_record).run();
     // sqlite3_changes counts the rows changed by the last statement, so 0 means no such id;
     // set_updated_at(3, ...) then throws "no position record 3".
     if (sqlite3_changes(db_) != 1) throw std::runtime_error("no position record " + std::to_string(position_record));
